The ground frame benchmark varies only terrain detail and height, so it always draws the view of the default configuration. The engine also has a sensor view and an infra-red view. Both are drawn differently, yet this benchmark gives no figure for either, so a slowdown there would go unnoticed here.

Please measure the same frame in those two views from 500 and 5,000 feet: the sensor view at each terrain detail level, the infra-red view at detail 0. The results should say which view they are for. The existing benchmark names and what they measure must stay as they are.

BM_GroundFrame copies default_visual_config and then sets three fields: scan_radius to 7, terrain_detail from the first argument and object_detail to textures plus Gouraud. It never touches visual_mode, so every frame it measures is drawn in whatever mode the default holds, which is probably VISUAL_MODE_NORMAL. Its arguments are the detail levels 0, 1 and 2 and the heights 500 and 5000, which makes six results, all in one view.

The engine knows two more views. The declaration of VisualMode describes VISUAL_MODE_SENSOR as having the monochrome fader on, no night and no horizon band. It describes VISUAL_MODE_INFRA_RED as using an infra-red remap, detail 0, and no glass or haze. These are real differences in what a frame does, so the cost of the normal frame does not tell us the cost of the other two. That is the gap to close.

The obvious first idea is a third argument on BM_GroundFrame. I reject it because the argument names are part of the benchmark's name. The callgrind instructions in the header comment select 'BM_GroundFrame/detail:2/feet:500$', and the dollar sign anchors the end. Adding a mode after feet would make that filter match nothing, and adding it in front would also break the match. Anyone comparing saved results by name would lose the old rows as well. A separate benchmark, BM_SensorFrame, leaves the six present names alone.

A second benchmark must draw exactly the same scene, otherwise its numbers cannot be compared with the first. Copying the body would invite the two to drift apart, so the body becomes a shared function, run_ground_frame, which takes the state, a VisualConfig and the height in feet. It keeps the theatre load, the screen, the eye, the standing objects, the counters and the clean-up in the order they have today. BM_GroundFrame then only turns its two arguments into a configuration and a height.

The configuration needs the same treatment. The three assignments move into get_frame_configuration, which takes the terrain detail and returns the copy. BM_SensorFrame starts from that result and changes visual_mode alone, so the scan radius and the object detail cannot differ between the views by accident. The configuration is now built before initialise_3d_visual runs instead of after it. This is harmless, because default_visual_config is declared const and the copy depends on nothing that the load prepares.

The choice of arguments for the new benchmark deserves some care. A full product of two modes, three details and two heights would give twelve rows. The infra-red view is declared to be at detail 0, so its rows for details 1 and 2 would probably repeat the row for detail 0 under misleading names. I therefore register two products: the sensor mode with details 0, 1 and 2, and the infra-red mode with detail 0 only, both at 500 and 5000 feet. Consecutive ArgsProduct calls add to the same benchmark, so this gives six rows plus two, eight in all.

Take the existing case detail 2 at 500 feet. Today the configuration has scan_radius 7, terrain_detail 2, both object detail bits and the default visual_mode, and the eye stands 500 * 256 units above the ground. With the shared function the same arguments give the same four values and the same eye height, and the row is still called BM_GroundFrame/detail:2/feet:500. Its frame does not change.

Now take a sensor frame at detail 2 from 5000 feet. Today no argument of BM_GroundFrame can ask for it. Under the new code, BM_SensorFrame/mode:1/detail:2/feet:5000 uses the same configuration as the normal frame at that detail, except that visual_mode is 1. The difference between this row and BM_GroundFrame/detail:2/feet:5000 in one run is therefore the effect of the view itself. For the infra-red view, the row mode:2/detail:0/feet:500 compares most directly with BM_GroundFrame/detail:0/feet:500.

A bare mode number in a row is easy to misread, so I set the state's label to "sensor" or "infra-red". The number has to stay in the name, because benchmark arguments are integers and the filter works on names. The label is simply printed beside the counters. BM_GroundFrame gets no label, so its output keeps its present form.

The visual mode is global engine state, and all the benchmarks run in one process. If BM_SensorFrame left the mode set, the theatre load that is registered next would start with a sensor or infra-red view configured. Once the frame has been measured, the benchmark therefore sets VISUAL_MODE_NORMAL and hands the configuration to the engine again. That happens outside the measured loop, so it costs the result nothing. It also happens after the screen is destroyed, which should be safe: set_3d_visual_configuration is documented as copying, normalising and recomputing the light, not as drawing. Whether the monochrome fader is released at that call or only at the next frame still has to be checked.

The header comment needs two changes. Its first paragraph says the frame is drawn at each terrain detail level and mentions no other view, so it should name the sensor and infra-red views and the one detail the latter is measured at. The callgrind paragraph should show a filter for the new frames, since machines that refuse the processor's counter depend on that recipe. The collected function, vrel::draw_3d_visual, is the same for all views, so the rest of the command stands.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Listing the benchmarks should show the six old names unchanged and the eight new ones, and the documented filter should still select exactly one row. Where the system allows instruction counts, the BM_GroundFrame counts should stay close to what they were, since the extra function call lies outside the counted part. Running BM_SensorFrame alone should also work, because the shared function loads the theatre itself.

@@ -1,7 +1,9 @@
 // The whole engine on a sample theatre: one 640 by 480 frame of terrain,
 // scenery, the sky dome and a few objects of the library from 500 and from
-// 5,000 feet at each terrain detail level, counted in instructions where the
-// system lets a process count its own, beside a memset of the same pixels;
+// 5,000 feet at each terrain detail level, and the same frame in the sensor
+// view and (at detail 0 alone) in the infra-red view, counted in instructions
+// where the system lets a process count its own, beside a memset of the same
+// pixels;
 // and the theatre load, the height and the line-of-sight queries.
 //
 // Where the system refuses a process its own counters, count the frame's
@@ -9,6 +11,8 @@
 //   VREL_BENCH_DATA=<a built tree> valgrind --tool=callgrind
 //     --toggle-collect='vrel::draw_3d_visual*' vrel-bench
 //     --benchmark_filter='BM_GroundFrame/detail:2/feet:500$' --benchmark_min_time=0.001
+// and a frame of the sensor view (mode 1) or the infra-red view (mode 2) with
+// a filter such as 'BM_SensorFrame/mode:1/detail:2/feet:500$'.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -55,18 +59,26 @@
   return seconds;
 }
 
-void BM_GroundFrame(benchmark::State& state) {
+// The configuration every frame here starts from: the default one with the
+// game's scan radius and textured, Gouraud shaded objects.
+VisualConfig get_frame_configuration(int32_t terrain_detail) {
+  VisualConfig config = default_visual_config;
+  config.scan_radius = 7;  // the game's own
+  config.terrain_detail = terrain_detail;
+  config.object_detail = OBJECT_DETAIL_TEXTURES | OBJECT_DETAIL_GOURAUD;
+  return config;
+}
+
+// Draws the sample theatre under `config` from `feet` above the ground for
+// every iteration, counting the frame's instructions, and reports the memset
+// of the same pixels beside it.
+void run_ground_frame(benchmark::State& state, const VisualConfig& config, int32_t feet) {
   initialise_3d_visual(sample_theatre());
   std::vector<uint8_t> pixels(WIDTH * HEIGHT);
   Screen* screen = assign_screen(WIDTH, HEIGHT, 0, pixels.data());
   set_active_screen(screen);
   set_3d_viewport(0, 0, WIDTH, HEIGHT);
-  VisualConfig config = default_visual_config;
-  config.scan_radius = 7;  // the game's own
-  config.terrain_detail = static_cast<int32_t>(state.range(0));
-  config.object_detail = OBJECT_DETAIL_TEXTURES | OBJECT_DETAIL_GOURAUD;
   set_3d_visual_configuration(config);
-  const int32_t feet = static_cast<int32_t>(state.range(1));
   // Over the theatre's middle, heading north-east, looking a little down.
   Viewpoint eye{0x7800000, 0x7400000, 0, {}};
   eye.z = get_terrain_elevation(eye.x, eye.y) + feet * 256;
@@ -81,9 +93,33 @@
   test::remove_standing_objects();
   destroy_screen(screen);
 }
+
+void BM_GroundFrame(benchmark::State& state) {
+  const VisualConfig config = get_frame_configuration(static_cast<int32_t>(state.range(0)));
+  run_ground_frame(state, config, static_cast<int32_t>(state.range(1)));
+}
 BENCHMARK(BM_GroundFrame)
     ->ArgsProduct({{0, 1, 2}, {500, 5000}})
     ->ArgNames({"detail", "feet"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame in the sensor and infra-red views. The infra-red view is
+// always drawn at terrain detail 0, so it is measured at that detail alone.
+void BM_SensorFrame(benchmark::State& state) {
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  VisualConfig config = get_frame_configuration(static_cast<int32_t>(state.range(1)));
+  config.visual_mode = mode;
+  state.SetLabel(mode == VISUAL_MODE_INFRA_RED ? "infra-red" : "sensor");
+  run_ground_frame(state, config, static_cast<int32_t>(state.range(2)));
+  // The engine keeps its configuration: the benchmarks after this one must
+  // not find a sensor's view in it.
+  config.visual_mode = VISUAL_MODE_NORMAL;
+  set_3d_visual_configuration(config);
+}
+BENCHMARK(BM_SensorFrame)
+    ->ArgsProduct({{VISUAL_MODE_SENSOR}, {0, 1, 2}, {500, 5000}})
+    ->ArgsProduct({{VISUAL_MODE_INFRA_RED}, {0}, {500, 5000}})
+    ->ArgNames({"mode", "detail", "feet"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TheatreLoad(benchmark::State& state) {
